When a caller of the file chooser gives no starting point, or only a plain file name that does not exist yet, the dialog gets no folder from us, whatever kind of file is being asked for. Someone who keeps sounds in one place and almanaries in another has to navigate back again and again. In these cases the dialog should open in the folder where the user last chose a file of the same kind, opening or saving, for as long as the program runs. Cancelled dialogs should not count, and a folder that no longer exists should be ignored.

At present applyStart returns at once when start is empty, so the dialog runs with whatever folder Qt picks for itself. The file kind plays no part in that, because applyStart receives only the dialog and start. A user who alternates between sounds and almanaries therefore gets no help from us in returning to the right place for each.

A plain file name has the same gap. When start is "holidays.ics" and no such file exists, the isDir test fails and the name goes to selectFile. A relative name carries no folder, so the dialog proposes it in whatever folder Qt has settled on. The caller has said what the file should be called but not where it should go, and that is as open a question as an empty start.

The smallest useful remedy is to remember one folder per FileKind, taken from the last path that the user accepted. I key it on the kind alone and not on opening versus saving. Somebody who has just saved an iCalendar file will most likely look for it in the same place when opening one, and two separate memories would make that case worse.

The memory can live as a function-local static map beside the other helpers. QtFileChooser itself keeps only open_, and a member there would tie the memory to one chooser object, while the habit belongs to the user. A shared map also leaves the class declaration alone. The modal dialog is run on the GUI thread, so the map needs no locking. Writing the folders to settings would go further than the need, which is convenience within one run.

I have to be careful about which starts count as leaving the folder open. An empty start does. A name does when QFileInfo gives back the whole text as its fileName, so there is no directory part, and when nothing of that name exists. The existence test matters because a relative name that resolves from the working directory may be a real file or folder that the caller means, and moving the dialog elsewhere would then point at something different. A start such as "/home/ann/docs/year.alm" or "exports/year.ics" has a directory part, so it keeps the treatment it has now.

Take two calls as an example. The user first accepts "/home/ann/sounds/bell.wav" for FileKind::Sound and then "/home/ann/docs/year.alm" for FileKind::Almanary. A third call asks for a Sound with an empty start. Under the present lines applyStart returns immediately and sets no directory. Under the new ones the map holds "/home/ann/sounds" for Sound, so setDirectory receives that folder, and the function then returns because there is no name to propose.

For a plain name, suppose the last accepted calendar was "/home/ann/exports/may.ics" and the next call passes "june.ics", which does not exist. Today only selectFile("june.ics") happens. With the memory in place, setDirectory("/home/ann/exports") comes first and selectFile("june.ics") follows. That order is important, because selectFile leaves the directory alone for a relative name, so the proposal lands in the remembered folder.

A remembered folder can disappear, for instance when a removable drive is unplugged. I check it with isDir when it is read and treat a missing one as no memory at all, which leaves the choice to Qt as now. The entry itself can stay in the map, so it becomes useful again if the drive returns. The first dialog of a kind finds no entry and likewise behaves as it does today.

Recording belongs at the very end of choose, after the check that returns std::nullopt for a dialog that was not accepted or that yields an empty path. A cancelled dialog then never changes the memory, and neither does one whose parent went away, since that case returns earlier still. The folder comes from absolutePath of the chosen file, so it stays valid if the working directory changes later. The returned bytes are still toBytes of the first chosen path. If the caller then asks its own overwrite question and the user declines, the folder is still remembered, which seems right because the user did navigate there.

A test should accept a file of one kind in one temporary folder and a file of another kind in a second folder, then check that an empty start brings each kind back to its own folder. It should also cover a plain new name, a cancelled dialog, a deleted folder and a start with a full path, which must win over the memory. Since the map lasts for the whole process, such tests should use fresh temporary folders and not assume that a kind has no memory yet. The comment at the top of the source and the one above applyStart need to mention the new behaviour.

@@ -2,13 +2,15 @@
  * Runs a modal QFileDialog for opening or saving, set up with the file kind's filters and default
  * suffix, and returns the chosen path as bytes. choose keeps the running dialog in open_, so
  * isOpen and raise can reach it while exec blocks; open_ reads null again once the dialog is
- * deleted.
+ * deleted. The folder of each accepted path is remembered by file kind while the program runs, and
+ * a start that names no folder opens the dialog there.
  */
 #include "platform/QtFileChooser.h"
 
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QStringList>
+#include <map>
 
 #include "platform/TextConversion.h"
 
@@ -38,11 +40,47 @@
             QStringLiteral("alm")};
 }
 
-// `start` names a folder to look in or a file to propose.
-void applyStart(QFileDialog& dialog, const std::string& start) {
-    if (start.empty())
+// The folder of the last accepted path of each kind. It lasts until the program ends and is shared
+// by all choosers, for opening and saving alike.
+std::map<FileKind, QString>& lastFolders() {
+    static std::map<FileKind, QString> folders;
+    return folders;
+}
+
+void rememberFolder(FileKind kind, const QString& chosenFile) {
+    lastFolders()[kind] = QFileInfo(chosenFile).absolutePath();
+}
+
+// Empty when no file of the kind was chosen yet, or when the folder no longer exists.
+QString rememberedFolder(FileKind kind) {
+    const auto& folders = lastFolders();
+    const auto found = folders.find(kind);
+    if (found == folders.end() || !QFileInfo(found->second).isDir())
+        return QString();
+    return found->second;
+}
+
+// True for an empty path and for a plain name that does not exist. A plain name that does exist
+// is meant where it is, in the working directory.
+bool leavesFolderOpen(const QString& path) {
+    if (path.isEmpty())
+        return true;
+    const QFileInfo info(path);
+    return info.fileName() == path && !info.exists();
+}
+
+// `start` names a folder to look in or a file to propose. When it does not say which folder, the
+// one remembered for the kind is shown, if there is one.
+void applyStart(QFileDialog& dialog, FileKind kind, const std::string& start) {
+    const QString path = toQString(start);
+    if (leavesFolderOpen(path)) {
+        // Set before the name is proposed: selectFile keeps the folder for a plain name.
+        const QString folder = rememberedFolder(kind);
+        if (!folder.isEmpty())
+            dialog.setDirectory(folder);
+    }
+    if (path.isEmpty())
         return;
-    const QString path = toQString(start);
     // An existing folder becomes the folder shown; anything else, even a file that does not exist,
     // is proposed as the file name.
     if (QFileInfo(path).isDir())
@@ -93,7 +131,7 @@
         dialog->setAcceptMode(QFileDialog::AcceptOpen);
         dialog->setFileMode(QFileDialog::ExistingFile);
     }
-    applyStart(*dialog, start);
+    applyStart(*dialog, kind, start);
 
     const bool accepted = dialog->exec() == QDialog::Accepted;
     // The dialog is a child of parent, so deleting the parent deletes it; the QPointer then reads
@@ -105,6 +143,8 @@
     delete dialog;
     if (!accepted || chosen.isEmpty() || chosen.first().isEmpty())
         return std::nullopt;
+    // Only an accepted path gets here, so a cancelled dialog leaves the memory as it was.
+    rememberFolder(kind, chosen.first());
     return toBytes(chosen.first());
 }
 
